The owned-folder tests promise that a user's folder is refused untouched, but they check it narrowly. The comparison behind "untouched" misses changed permissions and confuses a symbolic link with its target. The refusals are tried only on a folder with a single file and on a plain file, both named relatively. Make the comparison notice those differences. Also cover nested folders, links, folders marked by another tool, full path names, a user's subfolder inside a marked folder, and marking that succeeds on an empty folder or must fail. Losing a user's file is the harm these tools must avoid, and existing checks must stay.

The central claim of these tests is that a refused folder is left untouched, and `snapshot` decides what that word means. It walks the folder and stores, for each entry, either "/" for a directory or a `std::hash` of the file's bytes. A refusal passes when the map taken before the run equals the map taken after it. So anything `snapshot` leaves out is something a tool could do to a user's folder without a test failing.

The first thing it leaves out is permissions. If a tool ran chmod on `home/thesis.tex` and took it from 644 to 600, the bytes would be the same, the hash would be the same, and the two maps would be equal. With the permissions in the entry, the value goes from "644 file years of work" to "600 file years of work", and the comparison fails. A tool that makes a folder its own might well adjust modes, so this is a plausible mistake to guard against.

The second is symbolic links, which go wrong in two ways. `e.is_directory()` follows a link, so a link to a folder is stored as "/", exactly like a real folder. The key comes from `fs::relative`, which canonicalizes both paths and therefore resolves links as well. In the directory of `StatesOfWhatIsFound`, `link-to-users` and `users` would both get the key "users" with the value "/", so one of them disappears from the map. Deleting the link would then go unnoticed.

A dangling link is worse: `is_directory()` is false for it, so the present code hands `read_file` a path that leads nowhere. I want to use the comparison in `StatesOfWhatIsFound` too, whose directory contains such a link, so `snapshot` has to handle links before I can rely on it there. Using `symlink_status()`, `read_symlink` and `lexically_relative` means no link is followed: `link-to-users` keeps its own name as the key, and its value is its permissions followed by "link to" and the target path.

I store the bytes themselves instead of a digest. The files in these tests are a few words long, or a few lines for the script `test.sh`, so memory does not matter, and a failing `EXPECT_EQ` on two maps then prints text a person can read instead of two large numbers. It also rules out a hash collision, although that was never a practical worry. With the hash gone, this code no longer needs `<functional>`, while it does need `<sstream>`, and `<stdexcept>` for the exception check described below.

I considered comparing modification times as well, and decided against it. A tool that probes a folder in some harmless way could change a directory's time without losing anything of the user's, and the promise is about files and their contents. Recording kind, permissions, link target and bytes is strict enough to catch damage without tying the tests to how a tool looks before it refuses.

Next come the states that `folder_state` reports. The existing table shows that a link to a user's folder counts as that folder, because `link-to-users` is `Foreign`. The same rule should give `Empty` for a link to an empty folder and `Marked` for a link to a marked one, so I add both. Two more cases concern the mark itself: a folder holding only `.other`, and a folder whose `.mark` lies one level down in `deeper`. Neither has the mark where it belongs, and neither is empty, so both must be `Foreign`. The first also shows that a folder with only a hidden file does not count as empty.

`folder_state` is a question, and a question must not change anything on disk. A snapshot taken before the table runs and compared after it pins that down at almost no cost. The comparison has to come before the existing `mark_folder` call on `new/deeper`, since that call creates entries on purpose.

`mark_folder` is documented to throw `std::runtime_error` naming the folder when it cannot do its work, so I give that its own test. A plain file in the way is a dependable cause of failure: both `a-file` and `a-file/deeper` are impossible to make into folders, even for a test that runs as root, which a read-only directory would not guarantee. The test requires the path in the message and not a particular wording, because the exact text is not part of the promise. It also checks that the user's file survives the attempts, and that an empty folder becomes `Marked`.

In `AMarkedFolderLosesOnlyWhatTheScriptMade`, the user adds one file, `notes.txt`, and its contents are read only at the very end. A script that cleans up must tell folders apart too, since it removes the `sub` that it made itself. I therefore add a user's folder `drafts` with a file in it, and read both files after the failing run as well as after the last one. If a run ever loses them, the position of the failure then shows which one did it. The expected list stays "b.rec\n" after the failing run, so `drafts` must not be taken for something the script made.

The refusal test is where the range of inputs matters most. Today `UsersPlaces` has a folder with one file, `thesis.tex`, and a file beside it. I make the folder more like a real one, with a subfolder `papers` and a link `latest.tex`, so that the stricter comparison has something to compare. I also add `others`, a folder that carries `.nephrun-other` and a result file. It stands for pointing one tool at another tool's output, and it must be refused with the ordinary message about the missing mark, because a foreign mark gives no permission.

The present loop uses the place's name both as the argument and as the switch between the two expected messages, through `place == "home"`. That no longer works with several folders and two ways of naming them. A small table that says for each place whether it is a folder and whether it is given by its full name separates these questions. For `home` given relatively, the argument is "home"; given in full, it is the path under the temporary directory. The expected message contains that same full path in both cases, so one expression covers them.

I list six combinations instead of crossing all the places with both spellings. Each combination runs every script and program in `cases` as a child process, and naming in full is a matter of how the argument is resolved, which `home` and `a-file` already exercise for both kinds of message. I leave out passing a link as the place itself, because whether the scripts print the link's name or its target is something I would have to check first, and the test should not settle that by accident.

The message texts stay exactly as they are expected now. I only move the choice between "this program" and the script's name into a variable of its own, which makes the long conditional readable. The failure output now names the argument as it was passed, so a failure with the full path can be told apart from one with the relative name, and a colon separates it from the program's standard error.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -18,13 +19,22 @@
 
 const std::string kSource = NEPHRUN_SOURCE_DIR;
 
-// Every entry under `dir` with a digest of its bytes: what "untouched"
-// compares.
+// Every entry under `dir`, links not followed, with its permissions, its kind
+// and its bytes (for a link its target): what "untouched" compares.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[fs::relative(e.path(), dir).string()] =
-        e.is_directory() ? "/" : std::to_string(std::hash<std::string>{}(read_file(e.path().string())));
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+      entry << " link to " << fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      entry << " folder";
+    else
+      entry << " file " << read_file(e.path().string());
+    files[e.path().lexically_relative(dir).string()] = entry.str();
+  }
   return files;
 }
 
@@ -39,6 +49,14 @@
   write_file(dir.file("a-file"), "mine");
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
   fs::create_symlink(dir.file("users"), dir.file("link-to-users"));
+  fs::create_symlink(dir.file("empty"), dir.file("link-to-empty"));
+  fs::create_symlink(dir.file("marked"), dir.file("link-to-marked"));
+  // Another tool's mark, and the mark one folder too deep: neither counts.
+  fs::create_directory(dir.file("other-mark"));
+  write_file(dir.file("other-mark/.other"), "");
+  fs::create_directories(dir.file("mark-below/deeper"));
+  write_file(dir.file("mark-below/deeper/.mark"), "");
+  const auto before = snapshot(dir.path());
   struct Case {
     const char* name;
     FolderState state;
@@ -46,8 +64,11 @@
   for (const Case& c : {Case{"absent", FolderState::Absent}, Case{"empty", FolderState::Empty},
                         Case{"users", FolderState::Foreign}, Case{"marked", FolderState::Marked},
                         Case{"a-file", FolderState::NotAFolder}, Case{"dangling", FolderState::NotAFolder},
-                        Case{"link-to-users", FolderState::Foreign}})
+                        Case{"link-to-users", FolderState::Foreign}, Case{"link-to-empty", FolderState::Empty},
+                        Case{"link-to-marked", FolderState::Marked}, Case{"other-mark", FolderState::Foreign},
+                        Case{"mark-below", FolderState::Foreign}})
     EXPECT_EQ(folder_state(dir.file(c.name), ".mark"), c.state) << c.name;
+  EXPECT_EQ(snapshot(dir.path()), before);  // asking changes nothing
   mark_folder(dir.file("new/deeper"), ".mark", "a test");
   EXPECT_EQ(folder_state(dir.file("new/deeper"), ".mark"), FolderState::Marked);
   EXPECT_NE(read_file(dir.file("new/deeper/.mark")).find("made by a test"), std::string::npos);
@@ -55,6 +76,25 @@
                 .find("the folder " + dir.file("users") + " holds files that this program did not make (it has no "
                       ".mark)"),
             std::string::npos);
+}
+
+TEST(OwnedFolder, MarkingTakesAnEmptyFolderAndNamesOneItCannotMake) {
+  TempDir dir;
+  fs::create_directory(dir.file("empty"));
+  mark_folder(dir.file("empty"), ".mark", "a test");
+  EXPECT_EQ(folder_state(dir.file("empty"), ".mark"), FolderState::Marked);
+  write_file(dir.file("a-file"), "mine");
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"a-file", "a-file/deeper"}) {
+    const std::string path = dir.file(name);
+    try {
+      mark_folder(path, ".mark", "a test");
+      ADD_FAILURE() << path << " was marked";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 RunResult bash(const std::vector<std::string>& args, const std::string& cwd) {
@@ -86,14 +126,19 @@
   ASSERT_EQ(bash({dir.file("test.sh"), out, "0", "a.rec", "sub/"}, dir.path()).exit_code, 0);
   EXPECT_EQ(made_list(out), "a.rec\nsub\n");
   write_file(out + "/notes.txt", "mine");  // the user's, after the run
+  fs::create_directory(out + "/drafts");   // and a folder of the user's
+  write_file(out + "/drafts/one.txt", "mine too");
   // A run that fails on the way still lists what it made.
   RunResult failed = bash({dir.file("test.sh"), out, "5", "b.rec"}, dir.path());
   EXPECT_EQ(failed.exit_code, 5);
   EXPECT_FALSE(file_exists(out + "/a.rec"));
   EXPECT_FALSE(fs::exists(out + "/sub"));
+  EXPECT_EQ(read_file(out + "/notes.txt"), "mine");
+  EXPECT_EQ(read_file(out + "/drafts/one.txt"), "mine too");
   EXPECT_EQ(made_list(out), "b.rec\n");
   ASSERT_EQ(bash({dir.file("test.sh"), out, "0", "c.rec"}, dir.path()).exit_code, 0);
   EXPECT_FALSE(file_exists(out + "/b.rec"));
+  EXPECT_EQ(read_file(out + "/drafts/one.txt"), "mine too");
   EXPECT_EQ(read_file(out + "/notes.txt"), "mine");
   EXPECT_EQ(made_list(out), "c.rec\n");
   // An empty folder is taken as a new one.
@@ -102,13 +147,19 @@
   EXPECT_TRUE(file_exists(dir.file("empty/.nephrun-test")));
 }
 
-// A folder of the user's and a file, where the scripts and the benchmark
-// are told to write.
+// Where the scripts and the benchmark are told to write: a folder of the
+// user's with a folder and a link in it, a folder that another tool marked,
+// and a file.
 struct UsersPlaces {
   TempDir dir;
   UsersPlaces() {
-    fs::create_directory(dir.file("home"));
+    fs::create_directories(dir.file("home/papers"));
     write_file(dir.file("home/thesis.tex"), "years of work");
+    write_file(dir.file("home/papers/draft.tex"), "months of work");
+    fs::create_symlink("thesis.tex", dir.file("home/latest.tex"));
+    fs::create_directory(dir.file("others"));
+    write_file(dir.file("others/.nephrun-other"), "made by another tool\n");
+    write_file(dir.file("others/run.rec"), "made");
     write_file(dir.file("a-file"), "mine");
   }
 };
@@ -128,25 +179,35 @@
 #ifdef NEPHRUN_HAVE_BENCH
   cases.push_back({"nephrun-bench", {program_path("nephrun-bench"), "--dir", "PLACE"}, ".nephrun-bench"});
 #endif
+  struct Place {
+    const char* name;  // under the folder the command runs in
+    bool folder;
+    bool absolute;     // given to the command by its full name
+  };
+  const std::vector<Place> places = {
+      {"home", true, false},   {"home", true, true},     {"home/papers", true, false},
+      {"others", true, false}, {"a-file", false, false}, {"a-file", false, true},
+  };
   for (const Case& c : cases) {
-    for (const std::string place : {"home", "a-file"}) {
+    for (const Place& place : places) {
       UsersPlaces users;
       write_file(users.dir.file("test.sh"), kScript);
       const auto before = snapshot(users.dir.path());
       std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
-      // A name relative to the folder the command runs in.
+      // The message gives the full name, however the command was given it.
+      const std::string full = users.dir.file(place.name);
+      const std::string named = place.absolute ? full : std::string(place.name);
       for (std::string& a : args)
-        if (a == "PLACE") a = place;
+        if (a == "PLACE") a = named;
       RunResult r = run_program(c.argv[0], args, users.dir.path(), "", 60);
-      EXPECT_EQ(r.exit_code, 1) << c.who << " " << place << r.err;
-      const std::string full = users.dir.file(place);
-      const std::string why = place == "home" ? "the folder " + full + " holds files that " +
-                                                    (c.who.starts_with("nephrun-") ? std::string("this program") : c.who) +
-                                                    " did not make (it has no " + c.mark +
-                                                    "); nothing in it was changed: name a new or an empty folder"
-                                              : full + " is not a folder";
-      EXPECT_EQ(r.err, c.who + ": " + why + "\n") << c.who << " " << place;
-      EXPECT_EQ(snapshot(users.dir.path()), before) << c.who << " " << place;
+      EXPECT_EQ(r.exit_code, 1) << c.who << " " << named << ": " << r.err;
+      const std::string maker = c.who.starts_with("nephrun-") ? std::string("this program") : c.who;
+      const std::string why =
+          place.folder ? "the folder " + full + " holds files that " + maker + " did not make (it has no " + c.mark +
+                             "); nothing in it was changed: name a new or an empty folder"
+                       : full + " is not a folder";
+      EXPECT_EQ(r.err, c.who + ": " + why + "\n") << c.who << " " << named;
+      EXPECT_EQ(snapshot(users.dir.path()), before) << c.who << " " << named;
     }
   }
 }
